Programs started by run_process and start_process must get their standard descriptors as promised, or the start must fail. Today, if an output file or /dev/null cannot be opened, the program runs anyway on the caller's own streams. A caller with a closed standard descriptor can hand over a program that lacks one, and the child's opened files leak into the program as extra descriptors.

Such open failures should throw std::runtime_error naming the call and path. A background process's output files should exist, emptied, when start_process returns. Failed execs must still end with status 127 and the same message.

Both launch functions prepare the child's standard descriptors after the fork, and they do it without reporting any failure. In start_process the child opens stdout_path and stderr_path itself and passes whatever open returns straight to dup2. In run_process the child opens /dev/null and skips the dup2 when that fails. The parent hears nothing in either case.

The consequence is worst for a background process. Take a folder /tmp/gone that does not exist, with serial at 1. Both opens return -1, dup2(-1, 1) and dup2(-1, 2) fail, and execv still runs the program. The program then writes to the test's own standard output and error. Tests such as diaghost_test wait for "listening on" in the error file. That file does not exist, read_text_file gives an empty string for it, and the wait fails after its full time with no hint of the cause.

With the opens done in the parent, the same call throws "open /tmp/gone/process2.out: No such file or directory" before any child exists. That is the message a test author needs, and it arrives at the line that made the mistake.

Opening the files in the child also creates a race. start_process returns as soon as fork does, possibly before the child has truncated anything. The serial number starts again in each test process, so a folder that is reused can already hold process1.err from an earlier run. wait_for_stderr could then find the old "listening on" text and return true for a server that is not up. If the parent opens both files with O_TRUNC before the fork, they exist and are empty by the time the caller gets the BackgroundProcess.

The second weakness concerns low descriptor numbers. Suppose the caller runs with descriptor 0 closed. In start_process pipe2 returns the lowest free numbers, so input_read is 0 and input_write is 3 when 3 is free. In the child dup2(0, 0) succeeds but does nothing, so the close-on-exec flag from pipe2 stays set. The exec closes descriptor 0, and the program starts with no standard input. The same happens to standard output in run_process when both 0 and 1 are closed, because out_write then gets number 1.

The cure is to keep every descriptor meant for the child above 2. above_standard returns the descriptor untouched when it is already 3 or higher, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards. In the example, the two files and the read end of the pipe each get number 0 at first and are moved to 3, 4 and 6, while the write end gets 5. The child then calls dup2(6, 0), which makes a real copy without the close-on-exec flag. Because no source is 0, 1 or 2, one dup2 cannot overwrite the source of another either.

I considered clearing FD_CLOEXEC in the child when source and target are equal. That covers the simple case but not the crossed one, where the source for descriptor 2 sits at number 1 and is overwritten first. Moving the descriptors in the parent handles both with one rule, and a failing fcntl can be thrown there like a failing pipe2.

I also considered leaving the opens in the child and sending errno back through a close-on-exec pipe. That needs another pipe, a read in the parent and a reap of the failed child. It would also need care around in_child, since a callback that fills the error pipe would block while the parent is still waiting for the report. Opening before the fork needs none of that.

The opens in the child have a smaller fault as well: they lack O_CLOEXEC. null_fd, out and err therefore stay open across the exec next to their copies, so each program inherits one or two stray descriptors. open_for_child always adds O_CLOEXEC, so only the dup2 copies survive.

Once the preparation moves out, the two child branches differ only in the exec call and in whether in_child runs. I put them in one launch function that takes a ChildFds with the three descriptors and a Lookup value choosing between execvp and execv. The distinction must remain: run_process is called with bare names such as pg_config, while start_process promises no PATH look-up. The failure text keeps its form, "execvp name: reason" or "execv name: reason", and the status stays 127.

What remains fallible in the child is dup2 itself. put_on retries on EINTR, and on any other error it writes the reason to descriptor 2 and exits with 127, like a failed exec. Descriptor 2 is put in place first, so a failure on 0 or 1 is reported where the caller looks for errors. in_child still runs after all the redirections, so what it writes to descriptor 2 is captured as before.

Ownership in the parent needs attention. make_pipe has to hold both new descriptors before it moves either, because a move can throw. run_process must still reset its write ends before read_both, or the pipes would never end. In start_process the ChildFds closes the parent's copies of the files and of the pipe's read end on return, and only input_write is released into the handle. open_for_child builds its message before calling open, so that the string concatenation cannot disturb errno.

Callers notice the new exceptions, and only where the old result was a misdirected program. The header promises a std::runtime_error naming the call that failed, which still holds, but the calls it lists in brackets do not include open or fcntl. That comment should be brought up to date separately. The test callers pass folders that probably exist already, so I expect no change for them.

Tests should pin down four things. start_process with a missing folder throws, and the text contains "open" and the path. A stale process file in the folder is empty or holds only the new program's output once start_process returns. With descriptor 0 closed in the caller, a background cat still echoes what is written to stdin_write. Finally, an unknown program still gives status 127 from run_process with "execvp" in err.

@@ -1,8 +1,10 @@
 /*
  * Runs programs by fork and exec, either to their end with output captured through pipes, or in
- * the background with output in files. The argument vector is built before the fork, and the pipes
- * are close-on-exec, so the new program keeps only the ends that dup2 put on its standard
- * descriptors. A background process may be watched with wait_for_stderr, which leaves it unreaped;
+ * the background with output in files. The argument vector, the pipes and the files are made before
+ * the fork, so a failure to make one is thrown to the caller. Their descriptors are close-on-exec
+ * and numbered above the standard ones, so the new program keeps only the copies that dup2 put on
+ * its standard descriptors.
+ * A background process may be watched with wait_for_stderr, which leaves it unreaped;
  * wait_process, directly or through end_process, then reaps it and clears its handle.
  */
 #include "process.h"
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "posix/unique_fd.h"
 #include "text_file.h"
@@ -44,12 +47,84 @@
     return args;
 }
 
+// The same open file under a number above 2. A source that already had its target's number would
+// keep its close-on-exec flag through dup2, and one below 3 could be overwritten by another dup2.
+os::UniqueFd above_standard(os::UniqueFd held) {
+    if (held.fd > STDERR_FILENO)
+        return held;
+    os::UniqueFd moved(fcntl(held.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid())
+        throw_errno("fcntl");
+    return moved;
+}
+
 void make_pipe(os::UniqueFd& read_end, os::UniqueFd& write_end) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw_errno("pipe2");
+    // Both ends are owned before either is moved, because a move can throw.
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
+    read_end = above_standard(std::move(read_end));
+    write_end = above_standard(std::move(write_end));
+}
+
+// Opens a file that a child is to have as a standard descriptor.
+os::UniqueFd open_for_child(const std::string& path, int flags) {
+    // Built first, so that nothing comes between a failed open and the reading of errno.
+    const std::string call = "open " + path;
+    os::UniqueFd file(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!file.valid())
+        throw_errno(call);
+    return above_standard(std::move(file));
+}
+
+// What a child gets as its standard descriptors, each numbered above 2.
+struct ChildFds {
+    os::UniqueFd input;
+    os::UniqueFd output;
+    os::UniqueFd error;
+};
+
+// Whether a program's name is looked up on PATH or taken as its exact path.
+enum class Lookup { on_path, exact };
+
+// Runs in the child: makes target a copy of source, or ends the child.
+void put_on(const os::UniqueFd& source, int target) {
+    while (dup2(source.fd, target) < 0) {
+        if (errno == EINTR)
+            continue;
+        dprintf(STDERR_FILENO, "dup2: %s\n", std::strerror(errno));
+        _exit(127);
+    }
+}
+
+// Forks and executes argv[0] with fds as its standard descriptors; returns the child's pid.
+pid_t launch(const std::vector<std::string>& argv, Lookup lookup, const ChildFds& fds,
+             const std::function<void()>& in_child) {
+    const std::vector<char*> args = exec_args(argv);
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw_errno("fork");
+    if (pid > 0)
+        return pid;
+    // Standard error goes first, so that a failure of the others is told where the caller looks.
+    put_on(fds.error, STDERR_FILENO);
+    put_on(fds.input, STDIN_FILENO);
+    put_on(fds.output, STDOUT_FILENO);
+    // Runs after the redirections, so what it writes to descriptor 2 goes to fds.error.
+    if (in_child)
+        in_child();
+    const bool on_path = lookup == Lookup::on_path;
+    if (on_path)
+        execvp(args[0], args.data());
+    else
+        execv(args[0], args.data());
+    // Reached only when the exec failed. dprintf and _exit bypass stdio, so buffers copied
+    // from the parent are not flushed a second time.
+    dprintf(STDERR_FILENO, "%s %s: %s\n", on_path ? "execvp" : "execv", args[0],
+            std::strerror(errno));
+    _exit(127);
 }
 
 // Reads both pipes to their ends at once, so that neither fills while the
@@ -94,34 +169,15 @@
     if (argv.empty())
         throw std::runtime_error("run_process: no program given");
     os::UniqueFd out_read;
-    os::UniqueFd out_write;
     os::UniqueFd err_read;
-    os::UniqueFd err_write;
-    make_pipe(out_read, out_write);
-    make_pipe(err_read, err_write);
-    std::vector<char*> args = exec_args(argv);
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw_errno("fork");
-    if (pid == 0) {
-        const int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd >= 0)
-            dup2(null_fd, 0);
-        dup2(out_write.fd, 1);
-        dup2(err_write.fd, 2);
-        // Runs after the redirections, so what it writes to descriptor 2 is captured in
-        // output.err.
-        if (in_child)
-            in_child();
-        execvp(args[0], args.data());
-        // Reached only when the exec failed. dprintf and _exit bypass stdio, so buffers copied
-        // from the parent are not flushed a second time.
-        dprintf(2, "execvp %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
-    }
+    ChildFds child;
+    child.input = open_for_child("/dev/null", O_RDONLY);
+    make_pipe(out_read, child.output);
+    make_pipe(err_read, child.error);
+    const pid_t pid = launch(argv, Lookup::on_path, child, in_child);
     // The parent's write ends must go first, or read_both would never see the pipes end.
-    out_write.reset();
-    err_write.reset();
+    child.output.reset();
+    child.error.reset();
     ProcessOutput output;
     // Read before waiting: a child blocked on a full pipe would never exit.
     read_both(out_read, err_read, output);
@@ -141,27 +197,18 @@
     const std::string stem = folder + "/process" + std::to_string(++serial);
     process.stdout_path = stem + ".out";
     process.stderr_path = stem + ".err";
-    os::UniqueFd input_read;
+    ChildFds child;
+    // Emptied before the fork, so wait_for_stderr cannot find text that an earlier run left in a
+    // file of the same name.
+    child.output = open_for_child(process.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
+    child.error = open_for_child(process.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
     os::UniqueFd input_write;
-    make_pipe(input_read, input_write);
+    make_pipe(child.input, input_write);
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> exec_argv = exec_args(argv);
-    process.pid = fork();
-    if (process.pid < 0)
-        throw_errno("fork");
-    if (process.pid == 0) {
-        const int out = open(process.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(process.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The copy made by dup2 stays open across the exec while the child's input_write closes,
-        // so the program sees its input end once the parent's write end is closed.
-        dup2(input_read.fd, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(program.c_str(), exec_argv.data());
-        dprintf(2, "execv %s: %s\n", program.c_str(), std::strerror(errno));
-        _exit(127);
-    }
+    // The child's copy of input_write closes on the exec, so the program sees its input end once
+    // the parent's write end is closed.
+    process.pid = launch(argv, Lookup::exact, child, {});
     process.stdin_write = input_write.release();
     return process;
 }
